Editor in the Forms tests has two option buttons, opt1 and opt2, and both are made directly in the window. No option there stands in a frame, although option buttons are meant to be exclusive only within their own container. If choosing an option in a frame cleared the window's choice, or the reverse, Editor could not reveal it. Please give Editor a frame with two options of its own, and check that the two groups stay independent for clicks, for values set from code and for accessibility actions, while the frame's own options still exclude each other.

Editor declares opt1 and opt2 with `*this` as their parent, so both belong to the window's own container. The checks around them show that selecting opt2 clears opt1, and that opt1's handler does not run when that happens. They say nothing about where the exclusion stops, because there is no second container in Editor to compare with.

That boundary is part of the contract of the controls. Option buttons are exclusive within one container, and a Frame is both a Control and a Container. An implementation that cleared every option of the whole form would satisfy the present opt1 and opt2 checks just as well as a correct one. A window with one choice in a frame and another outside it would then lose one of them without any handler reporting it, since clearing is silent.

I extend Editor instead of writing a separate form class. Its handlers already write entries such as "opt1:1" to one log, and both the table of event cases and the accessibility test work on it. A Frame member named frame and two options, opt3 and opt4, built with frame as their parent, are enough to make the second group available in all of those places. Another form would repeat the log and the handlers for no gain.

Declaration order matters here, because members are constructed in the order they are declared. The frame therefore has to come before opt3 and opt4, which take a reference to it. The handlers of the new options follow the same pattern as those of opt1 and opt2, so each entry holds the option's name and its value at that moment. The frame itself has no handler and writes nothing to the log.

The event table compares logs only, so a case has to be arranged for the log to reveal a wrongly cleared option. A click on an option that is already selected does nothing, and I use that as the probe. The case clicks opt1, then opt3, then opt1 again, and expects "opt1:1" and "opt3:1". If the click on opt3 had cleared opt1, the last click would select opt1 anew and add a second "opt1:1". In the present Editor that sequence cannot be written at all, since there is no opt3.

The reverse direction needs its own case, because a fault could affect only one side, for instance a window that clears the options of the frames inside it. Clicking opt3, then opt2, then opt3 must leave "opt3:1" and "opt2:1". A third case clicks opt3 and then opt4 and expects "opt3:1" and "opt4:1", which shows that the option losing its selection inside the frame stays silent, as opt1 does when opt2 is clicked. That log alone does not prove that opt3 is cleared, so the values have to be checked elsewhere.

A separate test does that for values set from code. Setting opt1 and then opt3 to true must leave both selected. Setting opt4 afterwards clears opt3 and leaves opt1 alone, and setting opt2 clears opt1 while opt4 stays selected. Setting opt4 to false then leaves the frame with no selection and opt2 still selected. The complete log is "opt1:1", "opt3:1", "opt4:1", "opt2:1", because clearing an option from code raises no handler either.

The accessibility route deserves a check of its own, since a screen reader's action arrives through Qt's interface and not through a direct call to click(). At the point where opt2 has just been selected by such an action, I perform the same action on opt3. Both options must then report the checked state, and the last log entry must be "opt3:1". The existing act helper already processes events after the action, so the handler has run by the time the log is read. The surrounding test works with more than one action, so the new check applies to each of them.

I leave some neighbouring questions alone. What a disabled or hidden frame does to the options inside it is a different matter from grouping, and I would have to confirm the intended behaviour before fixing it in a test. Frames nested in frames are also left out, because two sibling groups, one in the window and one in a frame, are enough to pin down the rule.

The other tests that use Editor should not be affected. The new options start unselected and construction writes nothing to the log, so logs that are compared as a whole should keep their contents. The window probably becomes a little taller, but I know of no check that depends on its exact height. No behaviour of the platform changes; the tests only state a rule that the controls already promise to follow.

@@ -37,6 +37,8 @@
         nages.onChange = [this] { log.push_back("nages:" + nages.text()); };
         opt1.onClick = [this] { log.push_back("opt1:" + std::to_string(opt1.value())); };
         opt2.onClick = [this] { log.push_back("opt2:" + std::to_string(opt2.value())); };
+        opt3.onClick = [this] { log.push_back("opt3:" + std::to_string(opt3.value())); };
+        opt4.onClick = [this] { log.push_back("opt4:" + std::to_string(opt4.value())); };
         chk.onClick = [this] { log.push_back("chk:" + std::to_string(chk.value())); };
         bar.onChange = [this] { log.push_back("bar:" + std::to_string(bar.value())); };
         save.onClick = [this] { log.push_back("save"); };
@@ -57,6 +59,11 @@
     TextBox nages{*this, "nages", "Number of ages", "10"};
     OptionButton opt1{*this, "opt1", "One"};
     OptionButton opt2{*this, "opt2", "Two"};
+    // opt3 and opt4 are built with the frame as their parent, so they are a group apart from opt1
+    // and opt2.
+    Frame frame{*this, "frame", "Frame"};
+    OptionButton opt3{frame, "opt3", "Three"};
+    OptionButton opt4{frame, "opt4", "Four"};
     CheckBox chk{*this, "chk", "Check"};
     HScrollBar bar{*this, "bar"};
     CommandButton save{*this, "SaveBio", "Save"};
@@ -212,6 +219,13 @@
         act(opt2);
         EXPECT_FALSE(e.opt1.value());
         EXPECT_EQ(e.log.back(), "opt2:1");
+        // opt3 stands in the frame, so selecting it leaves opt2 selected.
+        QAccessibleInterface* opt3 = QAccessible::queryAccessibleInterface(e.opt3.widget());
+        ASSERT_NE(opt3, nullptr);
+        act(opt3);
+        EXPECT_TRUE(opt3->state().checked);
+        EXPECT_TRUE(opt2->state().checked);
+        EXPECT_EQ(e.log.back(), "opt3:1");
         e.unload();
     }
 }
@@ -411,6 +425,27 @@
              e.opt2.click();
          },
          {"opt1:1", "opt2:1"}},
+        {"option click in a frame leaves the window's option selected",
+         [](Editor& e) {
+             // The last click logs nothing because opt1 is still selected.
+             e.opt1.click();
+             e.opt3.click();
+             e.opt1.click();
+         },
+         {"opt1:1", "opt3:1"}},
+        {"option click in the window leaves the frame's option selected",
+         [](Editor& e) {
+             e.opt3.click();
+             e.opt2.click();
+             e.opt3.click();
+         },
+         {"opt3:1", "opt2:1"}},
+        {"option click in a frame runs no handler of its neighbour",
+         [](Editor& e) {
+             e.opt3.click();
+             e.opt4.click();
+         },
+         {"opt3:1", "opt4:1"}},
         {"check box from code",
          [](Editor& e) {
              // The same value set twice logs once, unlike an option button.
@@ -476,6 +511,30 @@
     EXPECT_TRUE(e.opt2.value());
     e.opt2.setValue(false);
     EXPECT_FALSE(e.opt2.value());
+}
+
+// Setting an option from code clears its neighbour in the same container only, whether that is the
+// window or the frame.
+TEST(Forms, OptionButtonsInAFrameAreAGroupOfTheirOwn) {
+    Editor& e = instance<Editor>();
+    e.log.clear();
+    e.opt1.setValue(true);
+    e.opt3.setValue(true);
+    EXPECT_TRUE(e.opt1.value());
+    EXPECT_TRUE(e.opt3.value());
+    e.opt4.setValue(true);
+    EXPECT_TRUE(e.opt1.value());
+    EXPECT_FALSE(e.opt3.value());
+    EXPECT_TRUE(e.opt4.value());
+    e.opt2.setValue(true);
+    EXPECT_FALSE(e.opt1.value());
+    EXPECT_TRUE(e.opt4.value());
+    // Clearing opt4 leaves the frame without a selection and the window's choice as it was.
+    e.opt4.setValue(false);
+    EXPECT_FALSE(e.opt3.value());
+    EXPECT_FALSE(e.opt4.value());
+    EXPECT_TRUE(e.opt2.value());
+    EXPECT_EQ(e.log, (std::vector<std::string>{"opt1:1", "opt3:1", "opt4:1", "opt2:1"}));
 }
 
 // A handler that waits while its own window is unloaded resumes on a live object.
